When the layout of a SQLite 3 file is inferred from its pages, the text encoding is guessed from page 1 alone. Once the schema has outgrown that page, page 1 holds only links to other schema pages and no CREATE text, so a UTF-16 database is taken for UTF-8 and its texts are likely to be misread. The inferred encoding should come from the schema texts even when they lie on pages below page 1. The extra reading must stay bounded, and damaged links must not derail the guess. Files whose schema fits on page 1 must get the same answer as today.

InferSqlite3Layout picks the page size with the most B-tree pages and then reads one page at baseOffset. It passes that page to GuessTextEncoding and stores the answer in layout.encoding. According to its declaration, GuessTextEncoding looks for the word CREATE in its UTF-16le or UTF-16be form and otherwise answers UTF-8. UTF-8 is therefore also the answer for a page that holds no schema text at all.

Page 1 is the root of the schema table, and it holds the schema records only while they fit there. When they no longer fit, page 1 becomes an interior table page, whose cells carry a child page number and a key but no text. For a UTF-16 database of that kind, the guess falls through to UTF-8 although the CREATE statements stand one level down. FormatDetection calls this function, so the wrong encoding probably reaches the scan exactly when the header cannot correct it.

Take a UTF-16le file with 4096-byte pages where page 1 is interior, its single cell points to page 2, and its right child is page 9. The present code reads the 4096 bytes of page 1, finds no CREATE, and stores 1, which is UTF-8. With the walk, page 1 also gives 1, but then its children 9 and 2 go on the pending stack and page 2 is taken first. Page 2 is a leaf with CREATE in UTF-16le, so the result is 2 and page 9 is never read.

The obvious smaller fix is to run the guess over the first few pages in file order. I don't want that, because those pages can belong to ordinary tables, and a user's text or blob that happens to contain CREATE could then decide the encoding. Following the child pointers from page 1 keeps the search inside the schema as long as the links are sound. ReadLeafRecords doesn't help here, since it returns the keys of an interior page and not its children, so I need a small function that collects the child page numbers.

The order of the walk matters because the number of pages is capped. Going level by level, an interior page with many children could use up the whole allowance on a deeper tree before any leaf is reached. I go depth first instead and push the right child first and the cells from last to first, so that the leftmost child is popped next. The cap is 32 pages including page 1, which is ample for getting down to the first leaves. A UTF-16 answer ends the walk at once. A UTF-8 answer doesn't, because it may only mean that the page had no CREATE text.

The links come from files that may be damaged, so none of them is trusted. Page number 0 is skipped, because subtracting 1 from it would wrap the offset, and a page already seen is skipped, so a cycle cannot use up the allowance. ReadAt reports failure for a page outside the file, and the walk then goes on with the next pending page. A child must also pass LooksLikeBtreePage before its bytes count as evidence. Within an interior page, the cell count is cut to the pointers that fit on the page, and a cell offset is used only when four bytes lie there.

Page 1 keeps its present treatment: its bytes go to GuessTextEncoding even if it doesn't read as a B-tree page, and its links are followed only if it does. A leaf page 1 has no children to push, so such a file still costs one read and gets the same answer. If page 1 cannot be read, the encoding stays 0 as it does now. The result can differ from today's only when page 1 itself doesn't answer UTF-16 and is an interior table page.

The summary in the header speaks of the schema texts on page 1, which becomes narrower than what the function does. The signature and the InferredLayout fields stay as they are, so callers compile unchanged. A UTF-8 database with a large schema pays for at most 31 further page reads, which is small beside counting B-tree pages at each candidate size.

A test should build a small file with an interior page 1 and leaves below it, and expect 2 for UTF-16le, 3 for UTF-16be and 1 for UTF-8. A second case should have a first child that is 0, lies past the end of the file or points back to page 1, with a sound UTF-16 leaf as the right child, and still expect the UTF-16 answer. A leaf page 1 in each encoding should pin the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include "engine/v3/DatabaseHeader.h"
 #include "engine/v3/LeafRecords.h"
+#include "engine/v3/PageSource.h"
 #include "engine/v3/Sqlite3Format.h"
 
 #include <algorithm>
@@ -14,9 +15,69 @@
 // Enough pages to tell the page size of any real file; a bound on the time taken.
 constexpr std::uint64_t kBytesExamined = 16u << 20;
 constexpr std::uint64_t kBytesChecked = 2u << 20;
+// Schema pages looked at for the text encoding, page 1 included: enough to reach the first leaves.
+constexpr std::uint64_t kSchemaPagesExamined = 32;
 // A page size the header names stands unless another gives clearly more B-tree pages (twice the
 // size lands on every other page start, half of it on page middles, which rarely pass).
 constexpr std::uint64_t kClearlyMoreNumerator = 3, kClearlyMoreDenominator = 2;
+
+// The big-endian number in count bytes (at most 4).
+std::uint32_t ReadBigEndian(const std::uint8_t* bytes, std::uint32_t count)
+{
+    std::uint32_t value = 0;
+    for (; count > 0; --count)
+        value = (value << 8) | *bytes++;
+    return value;
+}
+
+// Adds the children of an interior table page to pending, the leftmost last (it is taken first).
+// A page of another type has none.
+void PushChildren(const std::vector<std::uint8_t>& bytes, std::uint32_t page, std::vector<std::uint32_t>& pending)
+{
+    const std::uint8_t* header = bytes.data() + BtreeHeaderOffset(page);
+    if (header[0] != sqlite3fmt::kPageInteriorTable)
+        return;
+    pending.push_back(ReadBigEndian(header + sqlite3fmt::kHeaderRightChild, sqlite3fmt::kChildPointerSize));
+    const std::uint8_t* pointers = header + sqlite3fmt::kInteriorHeaderSize;
+    const std::uint64_t room = (bytes.data() + bytes.size() - pointers) / sqlite3fmt::kCellPointerSize;
+    for (std::uint64_t cell = std::min<std::uint64_t>(ReadBigEndian(header + sqlite3fmt::kHeaderCellCount, 2), room);
+         cell > 0; --cell)
+    {
+        const std::uint32_t offset =
+            ReadBigEndian(pointers + (cell - 1) * sqlite3fmt::kCellPointerSize, sqlite3fmt::kCellPointerSize);
+        if (offset + sqlite3fmt::kChildPointerSize <= bytes.size())
+            pending.push_back(ReadBigEndian(bytes.data() + offset, sqlite3fmt::kChildPointerSize));
+    }
+}
+
+// Text encoding the schema texts show, on page 1 or on the pages below it once the schema has outgrown
+// page 1; 0 when page 1 cannot be read.
+int SchemaTextEncoding(Reader& reader, std::uint64_t baseOffset, std::uint32_t pageSize)
+{
+    int encoding = 0;
+    std::vector<std::uint8_t> bytes(pageSize);
+    std::vector<std::uint32_t> pending{sqlite3fmt::kSchemaRootPage}, seen;
+    while (!pending.empty() && seen.size() < kSchemaPagesExamined)
+    {
+        const std::uint32_t page = pending.back();
+        pending.pop_back();
+        if (page == 0 || std::find(seen.begin(), seen.end(), page) != seen.end())
+            continue;
+        seen.push_back(page);
+        if (!reader.ReadAt(baseOffset + (page - std::uint64_t{1}) * pageSize, bytes.data(), pageSize))
+            continue;
+        const bool isBtree = LooksLikeBtreePage(bytes.data(), page, pageSize);
+        if (!isBtree && page != sqlite3fmt::kSchemaRootPage)
+            continue;
+        // UTF-8 is also the answer for a page without schema text: only UTF-16 settles it.
+        encoding = GuessTextEncoding(bytes.data(), bytes.size());
+        if (encoding == sqlite3fmt::kTextUtf16le || encoding == sqlite3fmt::kTextUtf16be)
+            break;
+        if (isBtree)
+            PushChildren(bytes, page, pending);
+    }
+    return encoding;
+}
 
 bool IsLegalPageSize(std::uint32_t size)
 {
@@ -54,9 +115,7 @@
     layout.found = layout.btreePages > 0;
     if (!layout.found)
         return layout;
-    std::vector<std::uint8_t> first(layout.pageSize);
-    if (reader.ReadAt(baseOffset, first.data(), layout.pageSize))
-        layout.encoding = GuessTextEncoding(first.data(), first.size());
+    layout.encoding = SchemaTextEncoding(reader, baseOffset, layout.pageSize);
     return layout;
 }
 
